A script in a page's head is only checked for the plain `window.location = "..."` assignment. The common ways of writing the same redirect, `window.location.href = "..."`, `window.location.assign("...")` and `window.location.replace("...")`, yield no link, so their targets go unchecked. Please collect the address when one of these is given a quoted string, and read slashes escaped as `\/` as plain slashes. A string that is only the first piece of an address, joined to more with `+`, should not become a link, because it would look broken. What the plain assignment yields today should stay as it is.

Inside a script element, `onScriptTextByte` feeds each byte to `windowLocation`, an `AttrMatcher` for the name `window.location`, compared with case. That matcher was built for attributes: after the name it accepts white space and then "=", and after that the start of a value. Any other byte behind the name resets it. This is right for `window.location = "/a"`, but it means the matcher gives up at the "." of `window.location.href`.

Take the script text `window.location.href = "\/new\/";` as an example. The 15 characters of `window.location` match, so the matcher is waiting for "=". The next byte is ".", which is neither white space nor "=", so its state goes back to 0 and `openValue` receives `AttrEvent::None`. Nothing reaches the links. The calls `window.location.assign("/new/")` and `window.location.replace("/new/")` fail at the same ".". These forms are at least as usual as the plain assignment, so a redirect written in one of them leaves its target unchecked.

The cheapest answer for `href` would be a second `AttrMatcher` named `window.location.href`. I decide against it for two reasons. It cannot express the calls, because it insists on "=". It also reports an unquoted first byte as a value, so `window.location.href = nextUrl;` would collect `nextUrl;` as an address, and a comparison such as `window.location.href == "/a"` would open a value at the second "=". The new forms should accept only a string literal.

So I add a small matcher, `LocationMember`, next to `CommentEnd`. It holds the full name, the byte that must follow it ("=" or "("), and a state that counts the matched letters, then waits for that byte, then for the quote. White space is allowed in both waiting positions. Its `feed` returns true only at a single or double quote. The three forms are three instances in one array, which keeps the list of supported members in one place and easy to read.

When a byte does not fit, `LocationMember` drops its state and tries the same byte as the first letter of the name, as the existing matchers do. For `window.location.hrefs = "/a"` it is waiting for "=" when the "s" arrives, so it resets and nothing is taken. For `window.location.href == "/a"` it has accepted the first "=" and wants a quote, so the second "=" resets it. A name that merely begins like a supported one, or a comparison, therefore produces no link.

Once the opening quote is found, I could reuse `openValue` with `Target::WindowLocation` and collect the string byte by byte. That path ends at the quote byte and stores everything before it unchanged. It has no place for escapes, and when it ends it does not know what follows the string. Changing it would also change what the plain assignment yields. Reading ahead in `p.bytes` from `p.counter`, which already stands behind the quote, gives me the whole string and the byte after it without touching that path.

The read-ahead does not move the scan. After `takeLocationString` the main loop goes on from the byte behind the quote and treats the string as ordinary script text. This matters for the end of the script: a `</script` inside a string still has to be seen by `scriptEnd`, since a browser ends the element there as well. For the same reason the reader gives up at a "<". An address has no use for a raw "<", so nothing valid should be lost by that.

The reader also gives up at CR or LF, because a quoted script string cannot run over a line break, and at the end of the page. Without these limits, one stray quote could turn a long stretch of script into an address. Since an accepted string never contains a line break, its text sits on the same line as its opening quote, so a line number derived from the current position should be correct for the record.

Escapes need some care. Scripts written by a server often contain `"\/new\/"`, and passing that on unchanged would give an address with backslashes in it. The reader turns an escaped slash, backslash or quote into the byte it stands for, which also keeps an escaped quote from ending the string early. Any other escape makes it refuse the string. I could decode `\x` and `\u` too, but that calls for a larger decoder, and collecting nothing is better than collecting a wrong address.

With the first example, the new code matches the 20 characters of `window.location.href`, passes the space, the "=" and the next space, and fires at the quote. The reader turns `\/new\/` into `/new/`, finds the closing quote, and sees ";" as the next byte. `addURLToCollection` then receives `/new/`, where today it receives nothing.

The second example is `window.location.replace("/item?id=" + id)`. It yields nothing today because of the ".", and it still yields nothing afterwards, but now on purpose. The matcher fires and the reader collects `/item?id=`, then skips the space behind the closing quote, finds "+", and refuses the string. Reporting `/item?id=` would put an address into the results that the site never links to. An empty string is refused as well, since it names no target.

The surrounding state has to follow. The skip in `skipInertRun` jumps to the next "<" or "w" only while no matcher is in progress, so its condition must now include the new ones; otherwise the scan would leap over the letters they still need. All three names begin with "w", so the search itself can stay as it is. At the end of the script the new matchers are reset together with `windowLocation`, so a half-matched name cannot carry over into the next script.

Order matters in `onScriptTextByte` as well. I let `openValue` run first and feed the new matchers only while no value is open. In `window.location = window.location.href`, the plain matcher opens an unquoted value at the third "w", and the following bytes belong to that value. If the new matchers saw that "w", they would keep one matched letter across the whole value. The two kinds cannot fire at the same byte, because one needs "=" or white space behind `location` and the other needs ".".

Tests should pin down each of the three forms with both kinds of quote and with white space around "=" and "(", plus the escaped slashes. They should also check that a variable, a comparison, a string joined with "+", an empty string and a string cut off by a line break yield no link, and that the plain assignment gives the same result as before. Another useful case is a string containing `</script>`, after which the rest of the head must still be read. Scripts in the body are probably read by separate code, so whether these forms are found there still has to be checked.

@@ -68,6 +68,41 @@
         const bool ends = state >= 2 && c == '>';
         state = 0;
         return ends;
+    }
+};
+
+// Recognises a member of window.location that is given an address in script text: `name`, compared
+// exactly, then `opener` ("=" or "("), then the opening quote of a string, with white space allowed
+// around the opener. Anything but a quote there is an expression, not an address.
+struct LocationMember {
+    std::string_view name;
+    uint8_t opener = '=';
+    size_t state = 0; // below n: letters matched; n: waiting for the opener; n + 1: for the quote
+
+    void reset() { state = 0; }
+    bool inProgress() const { return state != 0; }
+
+    // Feeds one byte; true when it is the opening quote of the address.
+    bool feed(uint8_t c)
+    {
+        const size_t n = name.size();
+        if (state >= n) {
+            if (detail::isWhite(c))
+                return false;
+            if (state == n && c == opener) {
+                state = n + 1;
+                return false;
+            }
+            const bool opens = state == n + 1 && (c == '"' || c == '\'');
+            state = 0;
+            if (opens)
+                return true;
+        }
+        if (c != detail::byteOf(name[state]))
+            state = 0; // the byte may still be the first letter of the name
+        if (c == detail::byteOf(name[state]))
+            ++state;
+        return false;
     }
 };
 
@@ -147,7 +182,7 @@
             }
             return;
         case Mode::ScriptText:
-            if (target != Target::WindowLocation && scriptEnd.state == 0 && !windowLocation.inProgress())
+            if (target != Target::WindowLocation && scriptEnd.state == 0 && locationMatchersIdle())
                 skipTo(detail::findEitherByte(p.bytes.data(), from, to, '<', 'w'));
             return;
         case Mode::TitleText: {
@@ -205,6 +240,14 @@
         return true;
     }
 
+    bool locationMatchersIdle() const
+    {
+        for (const LocationMember& member : locationMembers)
+            if (member.inProgress())
+                return false;
+        return !windowLocation.inProgress();
+    }
+
     void skipTo(size_t position)
     {
         if (static_cast<qint64>(position) > p.counter)
@@ -220,14 +263,67 @@
         p.isScriptOrComment = mode == Mode::Comment || inScript();
     }
 
-    /// Inside a script element only its end and window.location assignments count; a "<!--" there
-    /// is script text, so an unbalanced one cannot hide the rest of the page.
+    void resetLocationMatchers()
+    {
+        windowLocation.reset();
+        for (LocationMember& member : locationMembers)
+            member.reset();
+    }
+
+    /// Takes the address in the script string whose opening `quote` was just read. The scan stays
+    /// behind that quote and reads the string's bytes on as script text, so that a "</script"
+    /// inside it still ends the script.
+    void takeLocationString(uint8_t quote)
+    {
+        if (readLocationString(quote))
+            p.addURLToCollection(p.stringFromBuffer(shared.url));
+    }
+
+    /// Reads that string into `shared.url`, an escaped slash, backslash or quote as the byte it
+    /// stands for. False when it is no whole address: empty, cut off by a line break, a "<" or the
+    /// end of the page, holding any other escape, or joined to more text by a "+".
+    bool readLocationString(uint8_t quote)
+    {
+        shared.url.clear();
+        const size_t size = p.bytes.size();
+        size_t at = static_cast<size_t>(p.counter);
+        for (;; ++at) {
+            if (at >= size)
+                return false;
+            uint8_t b = detail::byteOf(p.bytes[at]);
+            if (b == quote)
+                break;
+            if (b == '<' || b == '\r' || b == '\n')
+                return false;
+            if (b == '\\') {
+                if (++at >= size)
+                    return false;
+                b = detail::byteOf(p.bytes[at]);
+                if (b != '/' && b != '\\' && b != '"' && b != '\'')
+                    return false;
+            }
+            shared.url.push(static_cast<char>(b));
+        }
+        return !shared.url.empty() && !plusFollows(at + 1);
+    }
+
+    /// The first byte at or behind `at` that is not white space is a "+".
+    bool plusFollows(size_t at) const
+    {
+        while (at < p.bytes.size() && detail::isWhite(detail::byteOf(p.bytes[at])))
+            ++at;
+        return at < p.bytes.size() && p.bytes[at] == '+';
+    }
+
+    /// Inside a script element only its end and the addresses given to window.location or its
+    /// members count; a "<!--" there is script text, so an unbalanced one cannot hide the rest of
+    /// the page.
     void onScriptTextByte(uint8_t c)
     {
         if (scriptEnd.feed(c)) {
             mode = Mode::Text;
             target = Target::None; // a value still open at the script's end is dropped
-            windowLocation.reset();
+            resetLocationMatchers();
             p.isScriptOrComment = false;
             return;
         }
@@ -239,6 +335,11 @@
             return;
         }
         openValue(Target::WindowLocation, windowLocation.feed(c, p.previousaBuffer), c);
+        if (target != Target::None)
+            return; // the byte belongs to the value just opened
+        for (LocationMember& member : locationMembers)
+            if (member.feed(c))
+                takeLocationString(c);
     }
 
     // ---- The title's text ---------------------------------------------------------------------------
@@ -696,6 +797,12 @@
     AttrMatcher contentAttr { "content" };
     AttrMatcher srcAttr { "src" };
     AttrMatcher windowLocation { "window.location", /*needsSpaceBefore=*/false, /*caseSensitive=*/true };
+    /// The members of window.location that lead to another page when given an address.
+    LocationMember locationMembers[3] {
+        { "window.location.href", '=' },
+        { "window.location.assign", '(' },
+        { "window.location.replace", '(' },
+    };
 
     Mode mode = Mode::Text;
     Mode modeAfterComment = Mode::Text;
